When the frame window click test fails, its output often doesn't say why. A failed input player shows only its own errors, a wrong saved setting shows only the settings file, and a program that dies during the clicks looks like one that ends badly on SIGTERM. Failures from the clicks onward should show both error outputs, and a program that ends during the clicks should fail with how it ended.

After the clicks, the test makes three kinds of check, and each carries only part of the evidence. The check on `RunCommand(command)` prints `click.err`, the exit status check prints `program.err`, and the settings checks print the settings text. These causes are linked: a program that crashes halfway through the drag can make the player fail, and a click that misses shows up only later as a wrong value such as `Transparent Window`. Whoever reads the failure needs both error files in either case.

The second gap is timing. Nothing looks at the program between the end of the player and `::kill(pid, SIGTERM)`. Suppose the program dies of signal 11 during the drag and the player still returns 0. `WaitForExitStatus` then answers -1, which is also its answer for a child that does not end at all. With the new lines, `EarlyEnd` answers "signal 11" before SIGTERM is sent, and the failure says that the program ended during the clicks. If the program exits by itself with status 0 during the clicks, the exit status check passes today; now `EarlyEnd` answers "exit status 0" and the test fails. That is a slightly stricter check, but a healthy program is still running at that point, because SIGTERM is what should end it.

`EarlyEnd` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `WaitForExitStatus` would then have no status to collect; the guard on the process probably relies on the child still being waitable too. With `WNOWAIT` the child stays as it is, and a zero `si_pid` means that it is still running. I store the player's result first and check `EarlyEnd` with `EXPECT_EQ`, so a crash is reported even when the `ASSERT_EQ` on the player then stops the test.

For the error files, a small fixture member, `RunErrors`, puts each one under its name. The two checks that stream it evaluate it only on failure. For the settings checks I prefer one `SCOPED_TRACE` to extending every message: it attaches the same text to any of them that fails, and their own messages keep the settings. The trace is built on passing runs as well, and `ReadBytes` fails the test when a file is missing, so `RunErrors` asks `DiskHas` first and writes "(no such file)" instead. The trace comes after `WaitForExitStatus`, so that it includes whatever the program writes while shutting down.

The existing checks keep their expected values, and no extra wait is needed. There is no separate test to add, since the new text matters only when this one fails. What the test now pins down is that the program outlives the clicks and ends with status 0 once it is asked to. A crash in the short moment between the `EarlyEnd` check and SIGTERM would still be reported only through the exit status, which I accept.

@@ -29,7 +29,31 @@
     return text.substr(value, text.find_first_of("\r\n", value) - value);
 }
 
-class FrameWindowClicks : public CTempFolderTest {};
+// How the child has ended, empty while it runs. The child is not reaped, so
+// its exit status can still be waited for.
+std::string EarlyEnd(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown: waitid failed";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+class FrameWindowClicks : public CTempFolderTest {
+protected:
+    // What the input player and the program wrote to standard error.
+    std::string RunErrors() const
+    {
+        std::string errors;
+        for (const char* name : {"click.err", "program.err"}) {
+            errors += std::string("\n--- ") + name + "\n";
+            errors += DiskHas(PathOf(name)) ? ReadBytes(PathOf(name)) : "(no such file)";
+        }
+        return errors;
+    }
+};
 
 TEST_F(FrameWindowClicks, ATogglePressAndADragThroughTheRealWindow)
 {
@@ -67,9 +91,13 @@
           " move:710,530 wait:400 down wait:400 move:610,455 wait:400 move:510,380 wait:400"
           " up wait:400 2>>'"
         + PathOf("click.err") + "'";
-    ASSERT_EQ(RunCommand(command), 0) << ReadBytes(PathOf("click.err"));
+    const int played = RunCommand(command);
+    EXPECT_EQ(EarlyEnd(pid), "") << "the program ended during the clicks";
+    ASSERT_EQ(played, 0) << RunErrors();
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExitStatus(pid), 0) << ReadBytes(PathOf("program.err"));
+    EXPECT_EQ(WaitForExitStatus(pid), 0) << RunErrors();
+    // A click that missed shows only in the settings; its cause may be here.
+    SCOPED_TRACE(RunErrors());
 
     const std::string settings = ReadBytes(PathOf("Ombrisalt.CFG"));
     EXPECT_EQ(IniValue(settings, "Frame Window", "Transparent Window"), "1") << settings;
